The output file tests do more work than their checks need. The check that `compare` gives the same exit status and the same report with and without `--output` repeats the whole comparison just to look at a second field of its result. That check also sits in the same test as the `survey` report, so the two cannot be selected or sharded separately. Smaller repeats add to this: a symbolic link made for tests that do not use it, and a ROM half read twice. Please remove this repeated work, keep every existing check as strict as it is, and let the `compare` check run as its own test.

The expensive part of these tests is running bchtool commands in the test process. `RunBchtoolWith` does not remember anything: each call parses a command line and carries out the command from the start. In `TheReportGoesToTheOutputFileAsAWhole` there are five such calls, two for `survey` and three for `compare`. The two `survey` runs are both needed, because one produces the report on standard output and the other produces it in a file. The third `compare` run is not needed.

That third run comes from the way the expectations are written. The test runs `compare` with `--output`, then calls `RunBchtoolWith({"compare", matrix_})` inside one expectation to take `.status`, and calls it again inside the next expectation to take `.out`. Both fields belong to the same `Invocation`, so one run already supplies both. The comparison is probably among the heavier commands, since it has to exercise the decoder under test against the reference, so a discarded run of it is the first thing to remove.

Keeping the result in a local variable would be the smallest cure. I prefer a small fixture helper, `RunToTerminalAndToFile`, because the `survey` and `compare` checks have the same shape: one run per destination, then a comparison of what came out. The helper takes the command line without a destination, runs it, appends the option and the path, runs it again and reads the file once. It returns both invocations and the file contents in a `Reports` struct, so an expectation only looks at stored values and cannot start another run by accident.

I also considered sharing a computed report among tests through static state. I reject that because the two commands differ and no report is needed by more than one test, so there is nothing to gain from it. It would also make the tests depend on each other's order, which the fresh temporary directory per test is meant to avoid.

The `compare` check becomes a test of its own. GoogleTest filters and shards by whole tests, so today anyone who wants only the `survey` check also pays for the comparison, and a sharded run cannot place the two on different workers. They share nothing except `matrix_`, which `SetUp` writes for each test anyway. The extra cost is one more temporary directory and one more small matrix file, which should be far less than a comparison. Whether the project's test runner uses shards still has to be checked, but the saved run does not depend on that.

More tests also make the fixture's own cost count once more, so `SetUp` should do only what all tests need. At present it creates `link-to-m.txt` every time, although the link matters only to the refusal cases that pass it as an output name. I create it at the top of that test, next to the `link` variable. It still points to the relative name `m.txt` in the same directory, so those cases still meet a link that resolves to the matrix.

Take `compare` with the reference matrix as an example, and call its exit status s and its report text R. Under the present lines, the first run writes `c.txt`, the second yields s and R but only s is used, and the third yields s and R again but only R is used. Under the new lines, the terminal run yields s and R together, the file run yields its status and `c.txt`, and the same two equalities are checked. The number of comparisons falls from three to two, and the total for both commands falls from five runs to four.

Order matters for `survey`. The older text in `survey.json` has to be there before the run that replaces it, otherwise the test no longer shows that leftovers disappear. I therefore write it before calling the helper. The terminal run comes first inside the helper and is given no `-o`, so the old text is still in place when the file run starts. One difference is that the file run now happens even when the terminal run fails, because the assertions follow both runs. That costs time only in a failing test, and both statuses are still asserted with their error text.

The split ROM test has a smaller repeat of the same kind. After the successful run it reads `r_a.mem` once to see that it is no longer `old a`, and once more for its size. Nothing writes to the file between those two reads, so one string serves both expectations. For that pair of expectations, three file reads become two. Both `rom` runs stay, because the first must be refused and the second must succeed.

No expected value changes. I do not add a check that `compare` leaves standard output empty when it writes to a file, because the present test does not claim that and this work is about cost. I do attach the file run's error text to the `compare` status check, so that a mismatch explains itself without another run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bchtool_run.h"
 #include "temp_dir.h"
@@ -20,13 +22,34 @@
     void SetUp() override {
         TempDirTest::SetUp();
         matrix_ = Write("m.txt", testmatrices::ReferenceMatrixFile());
-        fs::create_symlink("m.txt", dir_ / "link-to-m.txt");
     }
+
+    // What one command line gives with its report on standard output and in a file.
+    struct Reports {
+        Invocation toTerminal;
+        Invocation toFile;
+        std::string file;  // the contents the file is left with
+    };
+
+    // Runs the command once for each destination, the fewest runs that can be compared: a run is
+    // the costly part of these tests, so the expectations look only at what is kept here. The
+    // file is named by `option` (-o or --output) at the end of the line.
+    Reports RunToTerminalAndToFile(std::vector<std::string> line, const std::string& option,
+                                   const std::string& name) const {
+        Reports reports{RunBchtoolWith(line), {}, {}};
+        line.push_back(option);
+        line.push_back(Path(name));
+        reports.toFile = RunBchtoolWith(line);
+        reports.file = Read(Path(name));
+        return reports;
+    }
+
     std::string matrix_;
 };
 
 TEST_F(OutputFiles, NoOutputReplacesAnInputOrAnotherOutputOrHasNoName) {
     const std::string link = Path("link-to-m.txt");
+    fs::create_symlink("m.txt", link);
     const std::string png = Path("p.png");
     const struct {
         std::vector<std::string> line;
@@ -62,19 +85,20 @@
 }
 
 TEST_F(OutputFiles, TheReportGoesToTheOutputFileAsAWhole) {
-    const Invocation toTerminal = RunBchtoolWith({"survey", matrix_, "--json"});
-    ASSERT_EQ(toTerminal.status, 0) << toTerminal.err;
     Write("survey.json", "an older, longer report that must not show through at the end");
-    const Invocation toFile =
-        RunBchtoolWith({"survey", matrix_, "--json", "-o", Path("survey.json")});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(Read(Path("survey.json")), toTerminal.out);
+    const Reports survey =
+        RunToTerminalAndToFile({"survey", matrix_, "--json"}, "-o", "survey.json");
+    ASSERT_EQ(survey.toTerminal.status, 0) << survey.toTerminal.err;
+    ASSERT_EQ(survey.toFile.status, 0) << survey.toFile.err;
+    EXPECT_EQ(survey.toFile.out, "");
+    EXPECT_EQ(survey.file, survey.toTerminal.out);
+}
 
-    // compare's verdict is its exit status, whether the report goes to a file or not.
-    const Invocation compare = RunBchtoolWith({"compare", matrix_, "--output", Path("c.txt")});
-    EXPECT_EQ(compare.status, RunBchtoolWith({"compare", matrix_}).status);
-    EXPECT_EQ(Read(Path("c.txt")), RunBchtoolWith({"compare", matrix_}).out);
+// compare's verdict is its exit status, whether the report goes to a file or not.
+TEST_F(OutputFiles, CompareGivesTheSameVerdictAndReportWithAnOutputFile) {
+    const Reports compare = RunToTerminalAndToFile({"compare", matrix_}, "--output", "c.txt");
+    EXPECT_EQ(compare.toFile.status, compare.toTerminal.status) << compare.toFile.err;
+    EXPECT_EQ(compare.file, compare.toTerminal.out);
 }
 
 TEST_F(OutputFiles, ASplitPairIsWrittenWholeOrNotAtAll) {
@@ -93,8 +117,9 @@
         RunBchtoolWith({"rom", matrix_, Path("r.mem"), "--format", "mem", "--split"});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, Path("r_a.mem") + "\n" + Path("r_b.mem") + "\n");
-    EXPECT_NE(Read(Path("r_a.mem")), "old a");
-    EXPECT_EQ(Read(Path("r_b.mem")).size(), Read(Path("r_a.mem")).size());
+    const std::string firstHalf = Read(Path("r_a.mem"));
+    EXPECT_NE(firstHalf, "old a");
+    EXPECT_EQ(Read(Path("r_b.mem")).size(), firstHalf.size());
 }
 
 }  // namespace
